Setting ORVALIS_SNAPSHOT_DIR gives pictures of the main window only. The alert, the questions and the open panel are never pictured, so a change in their look or wording goes unseen in a review. The run also says nothing when a picture cannot be written: a folder that does not exist yet leaves no files, and the tests still pass.

Pictures of the alert, each kind of question and the open panel should land in the same folder, with the application's own texts. A missing folder should be created, and a picture that cannot be written should fail the test.

The snapshot support today is one member function, `writePicture(const QString& name) const`, inside the fixture for the main window. It always grabs `window->window()`, so the main window is the one thing it can picture. The `MainWindowPanels` tests are plain `TEST` cases with no fixture, so they cannot call it, although they already put real message boxes and a real file dialog on screen.

The second weakness is in its last statement. `picture.save(...)` returns a bool, and that result is dropped. The size check above it runs in any case, so the test reports success whether or not a file was produced. Someone who sets the variable for a review learns of a mistake only by looking into the folder.

Take `ORVALIS_SNAPSHOT_DIR` set to `shots`, a folder that does not exist, and the name `main-window-full-phone`. At present the function tries to save `shots/main-window-full-phone.png`. Qt does not create missing parent folders, so the save returns false, no file appears and the test passes. With the new function, `shots` is created first and the file is written.

Now take the variable set to the path of an ordinary file. The present code again fails to save and stays silent. In the new code `mkpath` returns false, the expectation fails, and its message gives the full path of the picture that is missing. I join the folder creation and the save in one expectation, because two failures for one cause would only add noise. When the variable is unset or empty, the function returns after the size check, as the present code does in effect.

The simplest way to serve both groups of tests is a free function in the anonymous namespace that takes the widget as well as the name. The fixture's member goes away, and the two calls in the picture test pass `window->window()` themselves. Their file names stay as they are, so anyone who compares the main window's pictures between two runs finds them under the same names. Keeping the member as a thin wrapper is possible, but it would leave two functions of one name for two callers.

For the boxes I considered adding a picture to the two existing alert tests. Those tests do not set a resources path, so button labels that come from the string tables might not read as they do in the application. They also cover just `showAlert` and `askQuestion`, whereas `MainWindowPanels` also declares `askChoice`, `askAboutNotSaved`, `askToSaveChanges` and `confirmReplace`. A separate test that loads the source tree's strings and goes through a table of all six gives pictures worth reviewing, and it leaves the purpose of the older tests alone.

That test should still check something when no folder is set, which is the ordinary run. The interface says that each panel answers once, through its callback. So each case counts its callbacks, and after a button is clicked and the pending events are processed the count must be exactly 1. For `askAboutNotSaved`, for example, a count of 0 would mean that the click was lost, and 2 would mean that the box answered for the click and again for its closing.

I click the first button in `buttons()` and do not check which answer arrives. The order of that list follows the box's layout, and I do not want this test to depend on which role comes first for Save, Discard and Cancel. The answer that Escape stands for is a different question, and `closeAlerts` is the call that concerns it. Here any button will do, because the contract is one answer per box.

`confirmReplace` asks about something that already exists at the given path. The platform panel probably just asks, but I create a real `Trip.bundle` folder in a temporary directory so that the case matches the situation the question is meant for. The answer goes only to the counter, so nothing is replaced on disk.

Finding the box needs the same search that the file-name alert test performs: visible message boxes among the top-level widgets, then visible ones among the window's children, with the latter taking precedence. Rather than copy those lines, I move them into a helper, `visibleMessageBox`, and use it in both tests. The order of the two loops stays, so the alert test finds the box it finds now, both with the window shown and with it hidden.

The cases run one after another against one window, so a box must be gone before the next opens. The click closes it, `processEvents` lets the callback run if it was posted, and `sendPostedEvents` with `DeferredDelete` removes boxes queued for deletion. This is the clean-up that the existing alert test uses. Without it, the helper would still skip a closed box, because it looks only at visible ones, but dead boxes would pile up under the window.

The open panel is already on screen in its double-click test, with the strings loaded, so I take its picture there. The right moment is after `waitUntil` has seen the entry in the list and before the clicks, because earlier the list may be empty and later the panel may be closed or gone. Both cases of that test start in the same folder with the same two entries, so one picture, `panel-open`, is enough, and I write it for the bundle case alone. The grab only renders the widget, so the clicks that follow should meet the same panel. The save panel stays outside this change.

The size check now applies to these widgets too: the grabbed image must be as large as the widget. On a screen with a device pixel ratio of 2 a grab has twice the width and height, so the check holds only at ratio 1. The main window's pictures already need that, and the boxes and the panel appear on the same platform, so this adds no new demand on the environment. I add the picture's name to that check's message, since several kinds of widget now go through it.

What the tests should pin down is therefore small: each of the six boxes appears as a visible message box, can be pictured at its own size and answers once, and a requested picture that is not written is a failure. The resources path and the strings are reset at the end of the new test, so that later tests do not inherit them. The comment at the top of the file should also mention the variable, because a reader who wants the pictures otherwise has to discover it inside a helper.

@@ -5,7 +5,8 @@
  * resizes. Every geometry check goes through inWindow, which maps each widget into the window's
  * coordinates so that rectangles from different parents can be compared. The MainWindowPanels
  * tests need no window controller. They build the real platform panels and find the boxes and
- * dialogs they open among Qt's widgets.
+ * dialogs they open among Qt's widgets. When ORVALIS_SNAPSHOT_DIR names a folder, pictures of the
+ * main window, the alert, the questions and the open panel are written there.
  */
 #include "App/OrvAppDelegate.h"
 #include "Canvas/CustomDeviceSelector.h"
@@ -33,6 +34,34 @@
 #include <QTest>
 
 namespace {
+
+// Grabs the widget and checks the picture's size. The picture is written only when the environment
+// variable names a folder, which is made when missing; a picture that cannot be written is a
+// failure.
+void writePicture(QWidget* widget, const QString& name)
+{
+    const QImage picture = widget->grab().toImage();
+    EXPECT_EQ(picture.size(), widget->size()) << name.toStdString();
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORVALIS_SNAPSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not written: " << file.toStdString();
+}
+
+// The message box on screen, or none. It may be top-level or a child of the window, so both places
+// are searched. A visible child found second replaces a top-level one.
+QMessageBox* visibleMessageBox(const QWidget& window)
+{
+    QMessageBox* box = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<QMessageBox*>(top); candidate && candidate->isVisible())
+            box = candidate;
+    for (QMessageBox* child : window.findChildren<QMessageBox*>())
+        if (child->isVisible())
+            box = child;
+    return box;
+}
 
 // The window as a user meets it: with its menus, on a project.
 class MainWindowLayoutTest : public MainWindowTest {
@@ -99,16 +128,6 @@
         Q_EMIT view->aboutToShow();
         const QList<QAction*> items = view->actions();
         return {items.value(0)->isChecked(), items.value(1)->isChecked()};
-    }
-
-    void writePicture(const QString& name) const
-    {
-        const QImage picture = window->window()->grab().toImage();
-        EXPECT_EQ(picture.size(), window->window()->size());
-        // Files are written only when the environment variable names a folder; otherwise only the
-        // size check runs.
-        if (const QByteArray folder = qgetenv("ORVALIS_SNAPSHOT_DIR"); !folder.isEmpty())
-            picture.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
     }
 
     OrvAppDelegate delegate;
@@ -280,9 +299,9 @@
         resize(size);
         const QString name = size == QSize(1600, 1000) ? "full" : "minimum";
         window->switchToPhone();
-        writePicture("main-window-" + name + "-phone");
+        writePicture(window->window(), "main-window-" + name + "-phone");
         window->switchToTablet();
-        writePicture("main-window-" + name + "-tablet");
+        writePicture(window->window(), "main-window-" + name + "-tablet");
     }
 }
 
@@ -326,15 +345,7 @@
         bool closed = false;
         panels->showAlert(&window, "The project \"<b>Bold</b>\" could not be opened", "/tmp/<i>x</i>.bundle",
                           [&] { closed = true; });
-        QMessageBox* box = nullptr;
-        // The box may be top-level or a child of the window, so both places are searched. A
-        // visible child found second replaces a top-level one.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QMessageBox*>(top); candidate && candidate->isVisible())
-                box = candidate;
-        for (QMessageBox* child : window.findChildren<QMessageBox*>())
-            if (child->isVisible())
-                box = child;
+        QMessageBox* box = visibleMessageBox(window);
         ASSERT_TRUE(box) << shown;
         EXPECT_EQ(box->windowModality(), shown ? Qt::WindowModal : Qt::ApplicationModal);
         // Any label whose text holds markup must be plain text, so the tags show literally.
@@ -371,6 +382,57 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The alert and each kind of question, pictured with the application's own
+// texts; each answers once when one of its buttons is clicked.
+TEST(MainWindowPanels, PicturesOfTheAlertAndTheQuestionsWhichAnswerOnce)
+{
+    // Button texts come from the source tree's string tables. The path is cleared again at the
+    // end.
+    ResourceLocator::shared().setResourcesPath(ORVALIS_SOURCE_RESOURCES);
+    reloadLocalizedStrings();
+    QTemporaryDir dir;
+    // The bundle that the replace question is about.
+    const QString bundle = dir.filePath("Trip.bundle");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    const std::unique_ptr<MainWindowPanels> panels = MainWindowPanels::platformPanels();
+    QWidget window;
+    window.show();
+    const QString message = "The project \"Trip\" could not be saved";
+    const QString why = "The disk is full.";
+    int answers = 0;
+    struct Case {
+        const char* name; // the picture's name, after "panel-"
+        std::function<void()> open;
+    };
+    const QList<Case> cases = {
+        {"alert", [&] { panels->showAlert(&window, message, why, [&] { ++answers; }); }},
+        {"question", [&] { panels->askQuestion(&window, message, why, "Read", "OK", 1, [&](int) { ++answers; }); }},
+        {"choice", [&] { panels->askChoice(&window, message, why, QStringList{"First", "Second", "Third"}, 2,
+                                           [&](int) { ++answers; }); }},
+        {"not-saved", [&] { panels->askAboutNotSaved(&window, message, why, QStringList{"Try Again"}, "Close Anyway",
+                                                     [&](MainWindowPanels::NotSaved, int) { ++answers; }); }},
+        {"save-changes", [&] { panels->askToSaveChanges(&window, "Trip",
+                                                        [&](MainWindowPanels::SaveChanges) { ++answers; }); }},
+        {"replace", [&] { panels->confirmReplace(&window, bundle, [&](bool) { ++answers; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = 0;
+        c.open();
+        QMessageBox* box = visibleMessageBox(window);
+        ASSERT_TRUE(box);
+        writePicture(box, QString("panel-") + c.name);
+        // Which button comes first depends on the box's layout; any of them is an answer.
+        box->buttons().first()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        // The box is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ResourceLocator::shared().setResourcesPath({});
+    reloadLocalizedStrings();
 }
 
 // The open panel takes a bundle as a document: a double click on one opens it,
@@ -427,6 +489,9 @@
                     item = list->model()->index(row, 0, root);
             return item.isValid();
         })) << "the panel listing " << c.item.toStdString();
+        // Both cases start from the same folder, so one picture is enough.
+        if (c.opens)
+            writePicture(panel, "panel-open");
         const QRect cell = list->visualRect(item);
         // A double click is a click, then a second press that the system reports as double.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
